The test that renders one table over another writes out the same steps twice, once for each table: build, render, render cell by cell, compare. The two copies have drifted apart. A mismatch after the second table names its column and row, but a mismatch after the first says only that the grids differ. Both tables should go through one sequence with the same checks, so that either failure is easy to locate.

The test builds `first` and `second`, then renders each of them into `rendered` with `renderCells` and into `expected` with `renderCellByCell`. The calls have the same shape for both tables. Only the table and the starting grid column differ, which is 0 for the first table and `offset` for the second. The checks after the two renderings are not the same, though. After the first there is a bare `QVERIFY(rendered == expected)`, while the second also gets a loop that compares text and format cell by cell and reports the position in `where`.

That difference matters when something breaks. Suppose `renderCells` writes a wrong text at column 2, row 7 of the first table. Today the test stops at the first `QVERIFY` and prints only the expression `rendered == expected`, so the reader has to find the cell by hand. With one shared sequence the same fault stops at the text comparison with "column 2 row 7". A fault in the second table is reported as it is now. With `offset` 1 and a table of 4 columns, the loop still covers grid columns 1 to 4.

I loop over two pairs of kind and starting column, `(before, 0)` and `(after, offset)`, and keep the grids outside the loop. The grids have to survive from one pass to the next, because the test is about what the earlier table leaves behind. A helper function in the anonymous namespace would be the other obvious choice, but `QVERIFY2` returns only from the function it stands in, so the test would need an extra check after each call to stop. A loop in the test body avoids that. Each table is now built just before it is rendered instead of both up front. That makes no difference, since a kind's `build` is a pure function of the analysis and `analysis` is const.

One detail needs care. `GridModel::cellFormat` has two overloads, and the one for a non-const grid creates a cell that was not stored yet. The present loop calls that overload, which is harmless at the end of the test. Run after the first table, it could add cells to both grids before the whole-grid comparison and before the second rendering, so the check itself could disturb the state under test. I therefore read the formats through `std::as_const`, which selects the reading overload. The whole-grid comparison then sees exactly what the two renderings left, after both tables. This needs `<utility>`, which also provides `std::pair`, so I include it directly.

No check goes away. The whole-grid `QVERIFY` still runs after each table, and it remains necessary because it also catches writes outside the cells of the table just rendered. The data rows stay as they are, so the same combinations of kinds and offsets are covered. The first table simply gains the cell-by-cell comparison, which must hold wherever the two grids are equal.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <utility>
 
 using namespace zavevad;
 using namespace zavevad::test;
@@ -140,23 +142,24 @@
         QFETCH(int, after);
         QFETCH(int, offset);
         const AnalysisState analysis = sampleClass();
-        const Table first = tableKindInfo(TableKind(before))->build(analysis);
-        const Table second = tableKindInfo(TableKind(after))->build(analysis);
         GridModel rendered;
         GridModel expected;
-        renderCells(rendered, first, 0, first.columnCount(), 0, 0, first.rowCount());
-        renderCellByCell(expected, first, 0);
-        QVERIFY(rendered == expected);
-        renderCells(rendered, second, 0, second.columnCount(), offset, 0, second.rowCount());
-        renderCellByCell(expected, second, offset);
-        for (int r = 0; r < second.rowCount(); ++r) {
-            for (int c = offset; c < second.columnCount() + offset; ++c) {
-                const QString where = QStringLiteral("column %1 row %2").arg(c).arg(r);
-                QVERIFY2(rendered.text(c, r) == expected.text(c, r), qPrintable(where));
-                QVERIFY2(rendered.cellFormat(c, r) == expected.cellFormat(c, r), qPrintable(where));
+        for (const auto &[kind, start] : {std::pair(before, 0), std::pair(after, offset)}) {
+            const Table table = tableKindInfo(TableKind(kind))->build(analysis);
+            renderCells(rendered, table, 0, table.columnCount(), start, 0, table.rowCount());
+            renderCellByCell(expected, table, start);
+            // Formats are read from const grids: the other `cellFormat` would
+            // store the cells it is asked for.
+            for (int r = 0; r < table.rowCount(); ++r) {
+                for (int c = start; c < table.columnCount() + start; ++c) {
+                    const QString where = QStringLiteral("column %1 row %2").arg(c).arg(r);
+                    QVERIFY2(rendered.text(c, r) == expected.text(c, r), qPrintable(where));
+                    const GridFormat &format = std::as_const(rendered).cellFormat(c, r);
+                    QVERIFY2(format == std::as_const(expected).cellFormat(c, r), qPrintable(where));
+                }
             }
+            QVERIFY(rendered == expected);
         }
-        QVERIFY(rendered == expected);
     }
 
     void questionPagesFollowARegrading()
